When the window layout test's comparison with the designed exceptions fails, the report may give only two list sizes or the first mismatch. It should say which findings are not designed and which designed ones are gone, so that a layout regression can be read from the test log.

The test sorts `found` and compares it with `designed(kind)` through `QCOMPARE`. That check is right, but its report is weak for two string lists. When the lengths differ, Qt Test typically prints just the two sizes. When the lengths match, it prints the first index at which they differ. The most likely regression is one additional finding, which changes the length, so the log then probably names no control at all.

Suppose `designed(kind)` holds "A over B" and `found` holds "A over B" and "C outside". Today the failure amounts to an actual size of 2 against an expected size of 1, and someone has to rerun the test with extra output to learn about C. With the new message it reads "not designed: [C outside]; designed but gone: []". If `found` is empty instead, the message reads "not designed: []; designed but gone: [A over B]", which tells the maintainer that the expectation itself is out of date.

I keep the pass condition as it is: `found == expected` on the same sorted list, now inside `QVERIFY2`, which accepts a message of my own. Printing the list beforehand and leaving `QCOMPARE` alone would also work, but it would add output to passing runs or need a second condition. A separate check per entry would stop at the first failure and hide the others. Dumping both lists whole would leave the reader to compare them by eye.

The helper takes `found` by value and removes one matching entry for each expected one, so whatever remains was not designed. Using `removeOne` rather than a plain membership test matters when two pairs of controls produce the same text. With "A over B" found twice and expected once, the second occurrence is still reported. The one case that neither part of the message would explain is a difference in order alone: `found` is sorted, so that needs a `designed(kind)` list written out of order, and the comparison still fails there as it does now. No new test case is needed, because the set of accepted layouts stays the same.

@@ -17,6 +17,21 @@
     const QVariant index = widget.property("index");
     return index.isValid() ? QStringLiteral("%1(%2)").arg(widget.objectName()).arg(index.toInt())
                            : widget.objectName();
+}
+
+// What sets the findings apart from the designed ones, for the failure
+// message: QCOMPARE may give no more than the sizes of two lists. Entries are
+// matched one for one, so that a finding made twice is not lost.
+QString differences(QStringList found, const QStringList& expected) {
+    QStringList gone;
+    for (const QString& entry : expected) {
+        if (!found.removeOne(entry)) {
+            gone << entry;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("not designed: [%1]; designed but gone: [%2]")
+        .arg(found.join(separator), gone.join(separator));
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
             }
         }
         found.sort();
-        QCOMPARE(found, designed(kind));
+        const QStringList expected = designed(kind);
+        QVERIFY2(found == expected, qPrintable(differences(found, expected)));
     }
 
 private:
